When a data file fails to load, the message often leaves the author guessing. "can't read the file" gives neither the cause nor the data folder used. The nesting error gives no position in the file. The malformed JSON error gives a position but doesn't quote the text there. "asset path can't be resolved" drops the system's reason. Extend these four messages so that a wrong data folder, a missing file or a bad spot in a long file can be recognised from the message alone. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The errors from JsonFile are what an author reads when a scene, material or animation doesn't load. Each of them names the relative path, but what follows is thin in four places, and in each of them the code could say more than it does.

The read failure is the weakest. ReadText returns nullopt, and JsonFile turns that into "can't read the file" whatever the cause. With the root /data/assets and no scenes/gate.json in it, the message today is "scenes/gate.json: can't read the file". A mistyped data folder gives the same words for the same path. The game can take its folder from an environment variable, an install prefix, the source tree or an option, so the folder in use is the first thing the author needs to know.

I work out the cause only after the read has failed, in a helper that takes the root and the full path. It first checks that the root is a directory, because a bad root makes each file look missing. Then it asks for the file's status and distinguishes a missing file, a status error with the system's text, and a file that exists but doesn't open. The example becomes "scenes/gate.json: can't read the file: no such file in /data/assets". The folder is shown as an absolute path, since a relative one means little without the working directory.

The alternative is to have ReadText itself return a reason. Its declared result is an optional string, and other code already uses it that way for shaders and the time phrases, so I leave it alone. The price is a second look at the disk, during which the file may have changed. That can only make the explanation less exact, because the LoadError is thrown in any case.

The nesting limit is enforced in the parser callback, which receives a depth, an event and a value but no position in the text. So the message can state the limit of 64 and nothing more. In a long scene file, finding the offending level by hand means counting brackets.

I considered collecting the keys on the way down and printing them as a path. In a scene most of them would probably be the same "children" key, and array indices would need counting as well. A line number is shorter and goes straight into an editor. Since the whole text is in memory, a small scan can find the place once the callback has refused the document, so a normal load pays nothing for it.

The scan has to agree with the callback. The callback refuses when depth is greater than kMaxJsonDepth, and that depth counts the containers already open around an item. An empty array at the 65th level is therefore accepted, while anything inside it is refused. The scan does the same: it skips white space and closing brackets, and stops at the first other character that has more than 64 open containers around it. It also steps over strings and their escapes, so a bracket or an escaped quote inside a name doesn't disturb the count. The text up to that item has already passed the parser, so the scan needs no error handling of its own.

For example, 65 opening brackets followed by 1 and 65 closing brackets, all on one line, give "nested deeper than 64 levels" today. With the scan the message continues with " at line 1, near: " and a piece of text around the 1, which is the 66th byte. Without the 1 the file still loads, as it does now.

For malformed JSON, the library's parse_error text already gives a line and a column, so I don't compute them again. What it lacks is the surrounding text, and the exception carries the byte position needed to fetch it. For {"a": 1,} the failing character is byte 9, the closing brace, and the message gains "; near: " followed by that whole line. The existing handler for other JSON exceptions stays as it is, because an error such as a number out of range has no byte position to use. The new handler has to come before it, since parse_error derives from that base class.

The quotation needs some care. A file written as one long line must not flood the log, so at most 50 bytes before the position and 20 from it onwards are taken, then adjusted so that a multi-byte character isn't split. Leading indentation is dropped, and control characters become spaces. When the input ends too early, the position lies past the last token, and the last line with text is quoted instead of an empty one.

If the text holds nothing but white space, there is no line to quote. The message then says that no text was read from the file. I choose that wording over calling the file empty because opening a directory as a stream probably succeeds on Linux and gives an empty string, and the same sentence is still true there.

The remaining message is in Problem. When weakly_canonical fails, the error code is tested and then thrown away, although it holds the answer: for a link that points to itself, probably the system's text about too many levels of symbolic links. Appending ec.message() in parentheses is enough. The order of the checks and their results stay the same, so a path is accepted or refused exactly as before.

All four messages keep their present words as a prefix, so a check for a fragment of them still matches, while a comparison of a whole message would have to be updated, and that is worth looking for. New tests should pin down a missing file against a missing root, a failure on a later line, a failure at the end of the input and on a very long line, a file with only white space, and the 65-level pair above. They should look for our own words and the quoted text rather than the library's or the system's phrasing, which may vary between versions.

@@ -11,11 +11,81 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/core/errors.hpp"
 #include "runtime/data/asset_path.hpp"
 
 namespace cj {
+
+namespace {
+
+// What may stand between the tokens of a JSON text.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Why the file at `path`, below `root`, can't be read. Asked once a read has failed, so it looks
+// at the disk again.
+std::string ReadFailure(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(root, ec).string();
+  // First the root: when it is wrong, every file below it looks missing.
+  if (!std::filesystem::is_directory(root, ec)) return "can't find a data folder at " + folder;
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file in " + folder;
+  if (ec) return ec.message() + " (in " + folder + ")";
+  return "it exists in " + folder + " but can't be opened";
+}
+
+// The part of a line of `text` around the character `byte` (counted from 1), for a message. A
+// position after the last token stands for that token, so a text that ends too early shows its
+// last line. "" when the text is only white space.
+std::string Excerpt(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kBefore = 50;
+  constexpr std::size_t kAfter = 20;
+  const auto last = text.find_last_not_of(kJsonSpace);
+  if (last == std::string::npos) return "";
+  auto at = std::min(byte > 0 ? byte - 1 : 0, last);
+  auto begin = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0: the first line
+  begin = text.find_first_not_of(kJsonSpace, begin);
+  at = std::max(at, begin);
+  auto end = std::min({text.find_first_of("\r\n", at), text.size(), at + kAfter});
+  if (at - begin > kBefore) begin = at - kBefore;
+  // The cuts move on to the next whole UTF-8 character.
+  auto inside = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (inside(begin)) ++begin;
+  while (inside(end)) ++end;
+  std::string excerpt = text.substr(begin, end - begin);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return excerpt;
+}
+
+// The byte (counted from 1) of the first item in `text` with more than `limit` arrays and objects
+// open around it. The parser has accepted the text up to that item, so only strings need care.
+std::size_t FirstDeeperThan(const std::string& text, int limit) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '"') quoted = false;
+      if (c == '\\') ++i;  // an escaped quote doesn't end the string
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth > limit && kJsonSpace.find(c) == std::string_view::npos) {
+      return i + 1;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 Assets::Assets(Runtime&) {
   SetRoot(DefaultRoot());
@@ -75,7 +145,7 @@
     // Follows the whole path, not just the part reached so far, so any later links are covered and
     // the loop can stop at the first one.
     auto real = std::filesystem::weakly_canonical(_canonicalRoot / relative, ec);
-    if (ec) return "asset path can't be resolved: " + relative;
+    if (ec) return "asset path can't be resolved: " + relative + " (" + ec.message() + ")";
     // Compares whole parts, not characters: with the root /data/assets, a link to /data/assets2/x
     // stops matching at "assets2" and is refused.
     auto [rootEnd, realEnd] =
@@ -120,19 +190,30 @@
   if (std::string problem = Problem(relative); !problem.empty())
     throw LoadError(relative + ": " + problem);
   auto text = ReadText(relative);
-  if (!text) throw LoadError(relative + ": can't read the file");
+  if (!text)
+    throw LoadError(relative + ": can't read the file: " + ReadFailure(_root, _root / relative));
   try {
     // refused while it is read: whatever walks the document later need not guard its depth
-    auto limit = [&relative](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > kMaxJsonDepth)
+    auto limit = [&relative, &text](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+      if (depth > kMaxJsonDepth) {
+        // The parser doesn't tell a callback where it is, so the place is looked up in the text.
+        const auto byte = FirstDeeperThan(*text, kMaxJsonDepth);
+        const auto line = 1 + std::count(text->data(), text->data() + byte, '\n');
         throw LoadError(relative + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                        " levels");
+                        " levels at line " + std::to_string(line) +
+                        ", near: " + Excerpt(*text, byte));
+      }
       return true;
     };
     auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text, limit));
     // The cache owns the document, so callers may hold the reference until SetRoot clears it.
     // Failed loads throw before this and are tried again on the next call.
     return *_json.emplace(relative, std::move(doc)).first->second;
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() already gives the line and column; the text found there is added.
+    const std::string excerpt = Excerpt(*text, e.byte);
+    throw LoadError(relative + ": malformed JSON: " + e.what() +
+                    (excerpt.empty() ? "; no text was read from the file" : "; near: " + excerpt));
   } catch (const nlohmann::json::exception& e) {
     throw LoadError(relative + ": malformed JSON: " + e.what());
   }
